The HttpsFetch tests say little about how a fetch ends once it is under way. The body cap is checked only for bodies kept in the response, not for ones handed to a sink. A sink only ever refuses outright, a stop never arrives mid-transfer, and neither the time-outs nor the limit of 10 redirects is tested. The updater relies on these limits for large packages. Please cover these cases, including the error kind each failure reports. The tests should not depend on the machine's speed, and the existing checks must stay.

https_fetch.h promises several limits on a fetch. There is a cap on the body, a connect time-out, a total time-out, at most 10 redirects, a stop token, and a sink that can abandon the transfer. Each has an error kind: TooLarge, Transfer, Cancelled or Sink. The tests reach some of these only in their simplest form, so I want to check what happens when a limit takes effect while a transfer is running.

The cap loops show the first gap. Both call https_get with trusting_test_ca(3000) and no sink. The first loop compares text_of(*response) with at_cap, and the second expects TooLarge. If https_get counted bytes only where it stores them, both loops would still pass, although a body handed to a sink would have no cap at all. A large package is exactly what a caller would send to a sink, so I repeat both loops' requests with one.

For that I add collecting_into, which takes the options of trusting_test_ca and sets a sink that appends to a string owned by the test. At the cap, the fetch must succeed and the string must equal at_cap. Over the cap, the kind must be TooLarge. I do not check how many bytes the sink receives before that failure, because the header only promises that the fetch fails.

The refusing sink is the second gap. Its lambda returns false whenever it is called, so the refusal comes with the first piece and nothing shows that a sink can take part of a body and then decline the rest. The new case counts bytes in taken and returns taken < 100000. The result must be Kind::Sink, with taken at least 100000 and less than the whole body.

A small body is no use for ending a transfer midway. If the body can finish before the limit is noticed, the test becomes a race. The test server can send a chunked body many times over without holding it all, so huge_answer sends 65536 bytes 16384 times, which makes 1 GiB. When the fetch ends early, the client closes the connection, the server's write fails and the server gives up on that answer, so most of the body is never sent.

For redirects, the present test covers a followed https redirect and a refused downgrade to plain http, but not the count. I build a chain in which each /hopN redirects to the path numbered one lower, and /hop0 answers "arrived". Starting at /hop10 takes exactly 10 redirects, so the fetch must return status 200 and that text, and the server must have recorded 11 requests.

Starting at /hop11 takes 11 redirects. The tenth leads to /hop1, whose own answer is the eleventh redirect, and that one must not be followed. The expected result is a Transfer error, with /hop1 requested twice over both fetches and /hop0 only once. Under the present lines, a limit of 5 or of 50 would go unnoticed. With the chain, a limit of 5 breaks the first fetch and a limit of 50 breaks the second. A redirect loop would show that some limit exists, but it would not show that the tenth redirect is still allowed.

The present stop test calls https_get and checks the result straight afterwards on the same thread, so its stop is probably requested before the call. That shows a stopped token is honoured, but not that a running transfer notices a new stop. The header says the transfer is abandoned soon after the request, so I test two moments: while the client waits for an answer, and while the body is arriving.

For the first moment I hold the server, which records a request but does not answer it until it is released. The fetch runs through std::async, and await_request polls until the server has recorded /ok. Only then does the test request the stop. A fixed sleep would be shorter, but on a busy machine the stop could come before the connection, and the test would then repeat the existing case. For the second moment, the sink requests the stop itself on the first piece and keeps returning true. The kind must therefore be Cancelled and not Sink, and taken must lie above 0 and below kHugeBytes.

The total time-out needs a transfer that is certain to outlast it. I use the 1 GiB body, a limit of 200 ms, and a sink that sleeps 1 ms per piece, so the fetch cannot finish early even on a fast machine. If https_get ignored total_timeout, the fetch would eventually succeed and ASSERT_FALSE would fail. A held answer would be simpler to set up, but an ignored time-out would then make the test hang. On a very slow machine, the 200 ms may already run out during the handshake, and that is still a Transfer error.

The connect time-out relies on the server handling one connection at a time. While /held waits for its answer, a second client can complete its TCP connection through the listen backlog, but nobody answers its TLS handshake. libcurl counts that handshake as part of connecting, so a 200 ms connect_timeout must end the second fetch with Transfer, and /queued must never be recorded as a request.

In that test, the first fetch must still receive "hello" after the release. This is what ties the failure to connect_timeout. trusting_test_ca probably sets both time-outs to the five-minute guard. If the short connect limit were ignored, the second fetch would stay stuck until its total limit, and by then the first fetch would have timed out as well. I also release the server and collect the first result before any ASSERT can leave the test, so a failure does not leave the future's destructor waiting on a held server.

I leave wall-clock checks out. An assertion that a stop or time-out takes effect within so many milliseconds would measure the machine's load more than the code, and sanitized builds are slow. The assertions rest on error kinds, byte counts and recorded requests instead, and none of those changes with speed. The short limits only have to be shorter than transfers that are deliberately kept from finishing.

Besides the test bodies, the file needs chrono, future and thread from the standard library for the durations, std::async and the sleeps. The existing checks keep their text, and the new ones come after them or in tests of their own. Nothing in the program itself has to change, because every expected result follows from what the header already promises.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/update/https_test_server.h"
@@ -31,6 +34,35 @@
 // was given.
 std::string text_of(const FetchResponse& response) {
     return {response.body.begin(), response.body.end()};
+}
+
+// The options of trusting_test_ca with a sink that appends the body to `received`, which has to
+// outlive the fetch.
+FetchOptions collecting_into(std::string& received, std::size_t max_bytes) {
+    FetchOptions options = trusting_test_ca(max_bytes);
+    options.sink = [&received](std::span<const std::uint8_t> piece) {
+        received.append(piece.begin(), piece.end());
+        return true;
+    };
+    return options;
+}
+
+// A body of 1 GiB, generated as it is sent. Tests that end a transfer midway use it, so that the
+// body cannot finish first.
+constexpr std::size_t kHugePiece = 65536, kHugeRounds = 16384;
+constexpr std::size_t kHugeBytes = kHugePiece * kHugeRounds;
+HttpsTestServer::Response huge_answer() {
+    return {200, std::string(kHugePiece, 'd'), true, {}, kHugeRounds};
+}
+
+// Waits until the server has recorded a request for `path`. False when the hang guard runs out.
+bool await_request(const HttpsTestServer& server, std::string_view path) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kTransferHangGuard;
+    while (server.requests_for(path) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A 500 answer is still a fetched response with its status and body. Only transport problems come
@@ -74,12 +106,21 @@
         const auto response = https_get(server.url(path), trusting_test_ca(3000));
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(text_of(*response), at_cap);
+        // The same cap holds for a body that goes to a sink.
+        std::string received;
+        const auto streamed = https_get(server.url(path), collecting_into(received, 3000));
+        ASSERT_TRUE(streamed) << streamed.error().message;
+        EXPECT_EQ(received, at_cap);
     }
     for (const char* path : {"/over", "/over-chunked"}) {
         SCOPED_TRACE(path);
         const auto response = https_get(server.url(path), trusting_test_ca(3000));
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().kind, FetchError::Kind::TooLarge);
+        std::string received;
+        const auto streamed = https_get(server.url(path), collecting_into(received, 3000));
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error().kind, FetchError::Kind::TooLarge);
     }
 }
 
@@ -112,6 +153,20 @@
     const auto refused = https_get(server.url("/chunked"), options);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, FetchError::Kind::Sink);
+
+    // A sink may also take part of the body and refuse the rest.
+    server.route("/huge", huge_answer());
+    std::size_t taken = 0;
+    options = trusting_test_ca(kHugeBytes);
+    options.sink = [&taken](std::span<const std::uint8_t> piece) {
+        taken += piece.size();
+        return taken < 100000;
+    };
+    const auto cut = https_get(server.url("/huge"), options);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, FetchError::Kind::Sink);
+    EXPECT_GE(taken, 100000u);
+    EXPECT_LT(taken, kHugeBytes);
 }
 
 // Without a CA bundle, only the system store is used, and it does not hold the test authority. The
@@ -205,6 +260,29 @@
     EXPECT_EQ(downgrade.error().kind, FetchError::Kind::Transfer);
 }
 
+// Each /hopN redirects to the path numbered one lower, so a fetch of /hopN takes N redirects to
+// reach the body at /hop0.
+TEST(HttpsFetch, FollowsTenRedirectsAndNoMore) {
+    HttpsTestServer server;
+    server.route("/hop0", {200, "arrived", false, {}});
+    for (int hop = 1; hop <= 11; ++hop) {
+        const std::string next = server.url("/hop" + std::to_string(hop - 1));
+        server.route("/hop" + std::to_string(hop), {302, "", false, next});
+    }
+    const auto ten = https_get(server.url("/hop10"), trusting_test_ca());
+    ASSERT_TRUE(ten) << ten.error().message;
+    EXPECT_EQ(ten->status, 200);
+    EXPECT_EQ(text_of(*ten), "arrived");
+    EXPECT_EQ(server.requests().size(), 11u);
+
+    const auto eleven = https_get(server.url("/hop11"), trusting_test_ca());
+    ASSERT_FALSE(eleven);
+    EXPECT_EQ(eleven.error().kind, FetchError::Kind::Transfer);
+    // The tenth redirect leads to /hop1. Its answer is the eleventh, which is not followed.
+    EXPECT_EQ(server.requests_for("/hop1"), 2u);
+    EXPECT_EQ(server.requests_for("/hop0"), 1u);
+}
+
 // Port 1 has no server. The check here is that the error message names http.
 TEST(HttpsFetch, RefusesPlainHttpWithoutConnecting) {
     const auto plain = https_get("http://127.0.0.1:1/x", trusting_test_ca());
@@ -227,5 +305,78 @@
     EXPECT_EQ(stopped.error().kind, FetchError::Kind::Cancelled);
 }
 
+// A stop also ends a transfer under way, both while it waits for the answer and while the body
+// arrives.
+TEST(HttpsFetch, StopsInTheMiddleOfATransfer) {
+    HttpsTestServer server;
+    server.route("/ok", {200, "hello", false, {}});
+    server.route("/huge", huge_answer());
+    server.hold();
+    std::stop_source waiting;
+    auto options = trusting_test_ca();
+    options.stop = waiting.get_token();
+    auto pending =
+        std::async(std::launch::async, [&] { return https_get(server.url("/ok"), options); });
+    EXPECT_TRUE(await_request(server, "/ok"));
+    waiting.request_stop();
+    const auto unanswered = pending.get();
+    server.release();
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, FetchError::Kind::Cancelled);
+
+    // The sink accepts every piece, so the failure is the stop's and not the sink's.
+    std::stop_source arriving;
+    std::size_t taken = 0;
+    options = trusting_test_ca(kHugeBytes);
+    options.stop = arriving.get_token();
+    options.sink = [&](std::span<const std::uint8_t> piece) {
+        taken += piece.size();
+        arriving.request_stop();
+        return true;
+    };
+    const auto cut = https_get(server.url("/huge"), options);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, FetchError::Kind::Cancelled);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, kHugeBytes);
+}
+
+// The slow sink keeps the body arriving for far longer than the time-out on any machine.
+TEST(HttpsFetch, GivesUpWhenTheTotalTimeoutEnds) {
+    HttpsTestServer server;
+    server.route("/huge", huge_answer());
+    auto options = trusting_test_ca(kHugeBytes);
+    options.total_timeout = std::chrono::milliseconds(200);
+    options.sink = [](std::span<const std::uint8_t>) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    };
+    const auto late = https_get(server.url("/huge"), options);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, FetchError::Kind::Transfer);
+}
+
+// The server handles one connection at a time, so the second client's TLS handshake gets no
+// answer while the first request is held.
+TEST(HttpsFetch, GivesUpWhenTheConnectTimeoutEnds) {
+    HttpsTestServer server;
+    server.route("/held", {200, "hello", false, {}});
+    server.hold();
+    auto first = std::async(std::launch::async,
+                            [&] { return https_get(server.url("/held"), trusting_test_ca()); });
+    EXPECT_TRUE(await_request(server, "/held"));
+    auto options = trusting_test_ca();
+    options.connect_timeout = std::chrono::milliseconds(200);
+    const auto queued = https_get(server.url("/queued"), options);
+    server.release();
+    const auto answered = first.get();
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error().kind, FetchError::Kind::Transfer);
+    EXPECT_EQ(server.requests_for("/queued"), 0u);
+    // The first fetch is still within its own time-outs, so only the short one has ended.
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(text_of(*answered), "hello");
+}
+
 }  // namespace
 }  // namespace ombrevale::shell::update
